Several checks in the input-mode tests hold whether or not the step they follow does its work. The recount of an empty sale starts from totals that are already zero, and nothing moves the cursor before the recount that should leave the last line current. The Up/Down test never reads the markers it is named after, the new-sale test covers few of the per-sale values, and Esc on a sale with lines is not checked for leaving the station. Make these checks able to fail, so that a regression there shows up.

The fault here is in the logic of the tests, not in the program. A check is worth something only if the state before the step differs from the state it expects afterwards. In several places that is not so, or the check looks at too little to notice a wrong result.

The clearest case is the start of `recountAndRenumber`. It compares `sum()` with 0.0, calls `CountQtySum(true)` on the empty sale, and then compares `count` and `sum()` with 0.0 again. If `CountQtySum` returned at once for an empty sale, the totals would be 0 before and 0 after, and the test would pass. The case that matters at a till is a sale whose last line has just been deleted, because there the old totals are still standing.

The header of `CurrentSale` states the contract: `saveLine` and `deleteLine` leave the totals alone until the next recount, while `deleteAllLines` makes them zero at once. I can therefore build the interesting state through the sale's own functions. One line with quantity 2 and amount 9.5 is saved again as 3 and 12. The totals must still read 2 and 9.5, and after `CountQtySum(false)` they must read 3 and 12. Then the line is deleted, the totals must still read 3 and 12, and `CountQtySum(true)` must take both to 0.

With those values, the do-nothing recount described above no longer slips through. Under the present lines it gives 0.0 and passes. Under the new ones `count` stays at 3 and the comparison with 0.0 fails. I considered simply assigning `count` and calling `setSum` before the recount, which is shorter, but that state is artificial. Going through a saved and a deleted line also pins down when the totals are allowed to change.

The row I pass to `saveLine` is a fresh `RetailTempRow`, so its own `ID` and `NO` are 0. The contract says that the line keeps its `ID` and `NO`, so the test reads the `ID` beforehand and expects it again, together with number 1. `deleteAllLines` gets a short case of its own before that, with no recount in between, because a sale that is emptied in one go must not show a stale total.

The second recount has a similar weakness. It checks `atEnd()` after `CountQtySum(false)`, but the lines have only just been appended, so the cursor is probably on the last line already. Calling `moveFirst()` before each of the two recounts makes the starting position row 0, and the expected position is then the last row. I express that as `lineCount() - 1` rather than as a fixed number, since the promise is about the last line and not about a particular index. The existing `atEnd()` check stays where it is.

In the same place the present check that `CountQtySum(false)` does not renumber reads only the lines held in memory, where the last `NO` is 3. The table could have been rewritten without that check noticing. Reading `RetailTempTable` at that point and expecting 3 there as well closes this, and it also makes the later renumbering to 1 and 2 a real change in the stored rows.

The Up/Down test records the current row after each press. For three lines, Up gives 1, 0, 0, 2, 1 and Down gives 2, 2, 0, 1. The comment explains the repeated 0 by the at-beginning marker, yet neither `atBeginning()` nor `atEnd()` is read. The rows themselves tell me what the markers have to be. The second Up press reaches row 0 without the marker, because the third press stays there instead of going round. The third press sets it, and after the fourth press it is off again, because the fifth moves on to row 1. So the expected sequence for Up is false, false, true, false, false, and by the same argument it is false, true, false, false for Down.

I record only the marker at the end the key is moving towards. What the opposite marker says after a jump to the last line is a detail that the rows do not settle, so I leave it out rather than guess. The single check for "grid" at the end has another weakness: it covers both directions together, so Up alone could satisfy it. Clearing the host's calls at the start of each series and checking after each one requires both keys to hand the focus to the grid. I do not count those calls, because it is not settled here whether a press that only sets a marker should move the focus.

`newSaleKeepsTheLinesAndTakesANewNumber` sets `qty`, `discount`, `vipCardDiscount` and the return mode, then checks that they go back. The contract of `startNew()` is wider than that: every per-sale value is reset. The values left out are the ones that would hurt most if they leaked into the next customer's sale, such as the member card and its points, the stored-value card and its balance, the amounts booked, and the cashiers who approved something. If `startNew()` left `otherGrantAwarder` at "A03", the present test would pass, while the new comparison with an empty string fails.

Each added value is set to something that differs from its starting value, otherwise I would repeat the mistake I am correcting. `isCheckOut` belongs in that group too, because a sale that still counts as paid would make the next key start yet another one. The total quantity is compared with 1 before the call and 0 after it. The sale mode's text is checked next to `sale_way`, and the kept line is identified by its goods code.

The last place is Esc on a sale with lines. The test expects message 64939 with the stop icon, but an "exit" was already recorded a few steps earlier for the empty sale. If the machine showed the message and then left the station anyway, nothing would notice. Counting the "exit" calls and expecting exactly 1 covers that, and a check that the sale still has its one line confirms that the refusal loses nothing.

All the expectations follow either from the documented behaviour of `CurrentSale` and the host interface or from the rows the test already requires, so they should hold with the program as it stands. No existing expectation is weakened: the two row sequences keep their values, and the one focus check becomes two. If one of the new comparisons fails when the suite is run, the first thing to check is whether the code departs from its own header, before touching the test.

@@ -439,6 +439,8 @@
     c.fakes.prompter.answer(PromptAnswer::Ok);
     c.type(Esc);
     QCOMPARE(c.fakes.prompter.texts().last(), LoadStr(64939));
+    QCOMPARE(c.host.calls.count(QStringLiteral("exit")), 1);   // still the one of the empty sale
+    QCOMPARE(c.sale->lineCount(), 1);
     QCOMPARE(c.fakes.prompter.shown().back().icon, PromptIcon::Stop);
 }
 
@@ -452,20 +454,30 @@
 
     c.addLine(QStringLiteral("B"), 1, 1);
     c.addLine(QStringLiteral("C"), 1, 1);
+    // After each press: the current line, and whether the marker at the end the key moves towards
+    // (at-beginning for Up, at-end for Down) is set.
     QList<int> rows;
+    QList<bool> markers;
     auto press = [&](int key, int times) {
+        rows.clear();
+        markers.clear();
+        c.host.calls.clear();
         for (int i = 0; i < times; ++i) {
             c.machine->keyDown(key, Qt::NoModifier);
             rows << c.sale->currentLine();
+            markers << (key == Qt::Key_Up ? c.sale->atBeginning() : c.sale->atEnd());
         }
     };
     // Up from the newest line: up to the first, one press sets the at-beginning marker, the next
     // goes round to the last line, and on up from there.
     press(Qt::Key_Up, 5);
     QCOMPARE(rows, (QList<int>{1, 0, 0, 2, 1}));
-    rows.clear();
+    QCOMPARE(markers, (QList<bool>{false, false, true, false, false}));
+    QVERIFY(c.host.calls.contains(QStringLiteral("grid")));
+    // Down the same way with the at-end marker.
     press(Qt::Key_Down, 4);
     QCOMPARE(rows, (QList<int>{2, 2, 0, 1}));
+    QCOMPARE(markers, (QList<bool>{false, true, false, false}));
     QVERIFY(c.host.calls.contains(QStringLiteral("grid")));
 }
 
@@ -500,7 +512,35 @@
 {
     Counter c;
     QCOMPARE(c.sale->sum(), 0.0);
-    c.sale->CountQtySum(true);   // empty
+
+    // Deleting all lines at once needs no recount.
+    c.addLine(QStringLiteral("Y"), 1, 4.5);
+    QCOMPARE(c.sale->sum(), 4.5);
+    c.sale->deleteAllLines();
+    QCOMPARE(c.sale->count, 0.0);
+    QCOMPARE(c.sale->sum(), 0.0);
+    QCOMPARE(RetailTempTable(*c.db).count(), 0);
+
+    // A changed or deleted line reaches the totals with the next recount, not before.
+    c.addLine(QStringLiteral("X"), 2, 9.5);
+    const qint64 id = c.sale->lines().front().ID;
+    RetailTempRow changed;   // its own ID and NO are 0: the line keeps the ones it has
+    changed.g_BarCode = QStringLiteral("X");
+    changed.g_Qty = 3;
+    changed.g_Sum = 12;
+    c.sale->saveLine(0, changed);
+    QCOMPARE(c.sale->lines().front().ID, id);
+    QCOMPARE(c.sale->lines().front().NO, 1);
+    QCOMPARE(c.sale->count, 2.0);
+    QCOMPARE(c.sale->sum(), 9.5);
+    c.sale->CountQtySum(false);
+    QCOMPARE(c.sale->count, 3.0);
+    QCOMPARE(c.sale->sum(), 12.0);
+    c.sale->deleteLine(0);
+    QVERIFY(!c.sale->hasLines());
+    QCOMPARE(c.sale->count, 3.0);
+    QCOMPARE(c.sale->sum(), 12.0);
+    c.sale->CountQtySum(true);   // empty, with the totals of the deleted line
     QCOMPARE(c.sale->count, 0.0);
     QCOMPARE(c.sale->sum(), 0.0);
 
@@ -511,13 +551,19 @@
     QCOMPARE(c.sale->sum(), 7.75);
     c.db->exec(QStringLiteral("delete from RetailTemp where g_BarCode = 'B'"));
 
+    c.sale->moveFirst();   // the recount itself has to make the last line current
+    QCOMPARE(c.sale->currentLine(), 0);
     c.sale->CountQtySum(false);
     QCOMPARE(c.sale->sum(), 3.75);
     QCOMPARE(c.sale->count, 1.5);
     QCOMPARE(c.sale->lines().back().NO, 3);
+    QCOMPARE(RetailTempTable(*c.db).all().back().NO, 3);   // not renumbered in the table either
     QVERIFY(c.sale->atEnd());
-
+    QCOMPARE(c.sale->currentLine(), c.sale->lineCount() - 1);
+
+    c.sale->moveFirst();
     c.sale->CountQtySum(true);
+    QCOMPARE(c.sale->currentLine(), c.sale->lineCount() - 1);
     const std::vector<RetailTempRow> stored = RetailTempTable(*c.db).all();
     QCOMPARE(stored.size(), size_t(2));
     QCOMPARE(stored[0].NO, 1);
@@ -535,6 +581,17 @@
     c.sale->qty = 3;
     c.sale->discount = 0.9;
     c.sale->vipCardDiscount = 0.8;
+    c.sale->setVipCard(QStringLiteral("V1"));
+    c.sale->vipCardCount = 120;
+    c.sale->vipCardType = QStringLiteral("T1");
+    c.sale->saveCard = QStringLiteral("S1");
+    c.sale->saveCardBalance = 50;
+    c.sale->payAmount = 1.5;
+    c.sale->payAmount1 = 0.5;
+    c.sale->isCheckOut = true;
+    c.sale->returnAwarder = QStringLiteral("A02");
+    c.sale->otherGrantAwarder = QStringLiteral("A03");
+    QCOMPARE(c.sale->count, 1.0);
     c.sale->setSaleMode(LoadStr(msgid::ReturnMode));
     c.fakes.clock.advanceMs(1000);
     c.sale->startNew();
@@ -545,6 +602,19 @@
     QCOMPARE(c.sale->qty, 1.0);
     QCOMPARE(c.sale->discount, 1.0);
     QCOMPARE(c.sale->vipCardDiscount, -1.0);
+    QCOMPARE(c.sale->vipCard(), QString());
+    QCOMPARE(c.sale->vipCardCount, 0.0);
+    QCOMPARE(c.sale->vipCardType, QString());
+    QCOMPARE(c.sale->saveCard, QString());
+    QCOMPARE(c.sale->saveCardBalance, 0.0);
+    QCOMPARE(c.sale->payAmount, 0.0);
+    QCOMPARE(c.sale->payAmount1, 0.0);
+    QVERIFY(!c.sale->isCheckOut);
+    QCOMPARE(c.sale->returnAwarder, QString());
+    QCOMPARE(c.sale->otherGrantAwarder, QString());
+    QCOMPARE(c.sale->count, 0.0);
+    QCOMPARE(c.sale->lines().front().g_BarCode, QStringLiteral("A"));
+    QCOMPARE(c.sale->saleMode(), LoadStr(msgid::SaleMode));
     QCOMPARE(c.sale->sale_way, QStringLiteral("A"));
 }
 
